The movers in this file each write out the same walk handling. The car, bird, pedestrian and text trail all step the path and then compare the number of working points with two, and the bird and pedestrian also repeat the body lookup, the start arguments and the stopping of the body before they leave. The pedestrian's update also buries its two phases in nested branches that mirror each other. Please state the shared walk rules once and make the updates easier to follow. Movement, timing, random draws and the moment of leaving must stay exactly as they are.

The four update functions here do the same thing in slightly different words. Each calls GPathMovableNode::update with the elapsed time, then asks whether getWorkingPoints().size() is below 2, and if so begins its own ending. The car leaves if RemoveAtEnd is set, the bird and the pedestrian stop their body's states and leave, and the text trail enters its die state. The rule for when a walk is over is therefore written four times.

The smaller duplicates sit around that rule. Both onLoaded functions fetch the body with findChildByName(MoverBodyName, 1). Both startUp functions that build a point list call start(points, -1, false, false), where a reader has to look up what the three bare arguments mean. The bird and the pedestrian both guard m_body and call stopAllStates(false) just before leave.

The pedestrian's update is the hardest one to read. It lowers m_phaseCountdown and then branches on the phase. Inside each phase it tests m_phaseCountdown > 0 again, with the ordinary work in one arm and the switch to the other phase in the else arm. The two switches are mirror images: set m_phase, draw a new countdown from the matching range, then do one small extra thing. They stand far apart, so the alternation is not obvious.

I want one function that steps a mover and answers whether there is still path to walk. GPathMovableNode already has isWalking, which is true for two or more working points, so its negation is exactly the present test. The function also stops the body's states at the end when it is given a body. The car and the text trail pass nullptr, because they stop no body today and should not start doing so.

The obvious alternative is a protected method on GWorldMover that steps, stops the body and leaves in one go. I decide against it for two reasons. It would change the class declaration for something only this file needs, and it would not fit the movers that do not leave at once: a car with RemoveAtEnd cleared stays, and a trail keeps showing for DyingMs. Returning a bool leaves the ending with each class. Since leave is protected, a file-local function could not call it anyway.

The helpers therefore belong in the anonymous namespace, next to startId and lookDirection. They use only public members of GPathMovableNode and BaseNode. One detail matters: the movers override the scheduler's virtual update, so a call through the wrong type would recurse. The helper takes a GPathMovableNode reference, and that class's update is not virtual, so the call reaches the path step and not the mover's own override. I want a comment saying so.

For the car, the order inside the condition is important. The path step must run even when RemoveAtEnd is false, because such a car may still be under way. Putting the step first and RemoveAtEnd second guarantees that, while the reverse order would let short-circuit evaluation skip the step and freeze the car. With RemoveAtEnd false and one working point left, the update returns true both before and after.

For the pedestrian, I put the shared countdown test in front. An idle pedestrian returns straight after the countdown drops, as it effectively does now. When the countdown is 0 or less, the phase flips and the new countdown is drawn from StandTime or WalkTime. What remains is the ordinary work of one phase, without a second test. The update that switches phases still neither steps the path nor looks around.

Take a walking pedestrian with 20 ms left and an update of 30 ms. Under the present lines the countdown becomes -10, the inner test fails, the phase becomes PhaseStanding, a stand time is drawn and m_lookCountdown becomes 0. Under the new lines -10 meets the shared test and the same three assignments follow in the same order. On the next 30 ms update m_lookCountdown goes to -30 in both versions, so a look time is drawn and the body, if there is one, turns.

The way back from standing needs the same care. After the new walk time is drawn, the direction is announced from the last two working points, but only when there are at least two. I keep that guard through isWalking, so indexing the second last point stays safe. The vector is still the second last point minus the last one.

The bird's flap logic only loses its nesting. With m_flapCountdown at 20 and 30 ms elapsed, 20 > 30 is false, so the bird plays its flap state if it has a direction, and a draw of, say, 4500 is added to give 4520. The new lines give the same 4520, because I keep the addition and do not turn it into an assignment. A bird without a body still returns true and draws nothing.

The text trail reads better with the dying case first, as a short early return. A countdown of 2000 with a 10 ms step becomes 1990 and the trail stays, while 10 becomes 0 and it leaves with false. On the path, the trail must still restore Z to TrailDepth after the step and before it enters the die state. I therefore store the answer of the step in a local and act on it after the position is set. Setting the position does not touch the working points, so the stored answer cannot go stale.

The order of random draws is the easiest thing to break unnoticed, because one extra draw would shift every later one for a given seed. The bird's speed is still drawn before its walk starts, and the pedestrian's walk time after its walk starts. The look direction is still drawn only when there is a body. None of the new helpers draws anything itself.

Tests should pin the places where behaviour could slip: a car with RemoveAtEnd cleared keeps moving and stays after its last point, and a bird and a pedestrian leave on the update that uses up the path. A pedestrian whose countdown lands exactly on 0 should switch phase on that update, in both directions, without moving. A trail should stay while its countdown is above 0 and leave once it reaches 0. The existing tests of the movers probably cover part of this already, and all of it holds before the change as well as after.

@@ -29,6 +29,26 @@
 s32 dieId() {
     static const s32 id = CNameId(GTextTrailNode::DieState).getId();
     return id;
+}
+
+// The child that shows a mover, or none.
+BaseNode* findBody(const BaseNode& mover) { return mover.findChildByName(MoverBodyName, 1); }
+
+// Begins a walk that visits the points once, first to last, and reports no state to the parent
+// at its end.
+void startSingleWalk(GPathMovableNode& mover, const GPathMovableNode::PathPoints& points) {
+    mover.start(points, -1, false, false);
+}
+
+// Steps the mover's walk and answers whether there is still path to walk. At the end the states
+// of the body, if one is given, are stopped, so no animation keeps running on a detached body.
+// What the end means for the mover is left to its class.
+bool walkOn(GPathMovableNode& mover, BaseNode* body, u32 elapsedMs) {
+    // The path step is not virtual, so this never comes back to the mover's own update.
+    mover.update(elapsedMs);
+    if (mover.isWalking()) return true;
+    if (body) body->stopAllStates(false);
+    return false;
 }
 
 // The pedestrian's turns, in compass order from the right.
@@ -80,10 +100,9 @@
 }
 
 bool GCarNode::update(u32 elapsedMs) {
-    GPathMovableNode::update(elapsedMs);
-    // Fewer than two working points means the path is used up. A car whose RemoveAtEnd is cleared
-    // stays and keeps being updated.
-    if (RemoveAtEnd && getWorkingPoints().size() < 2) return leave();
+    // The step comes first in the condition, so it runs whatever RemoveAtEnd says. A car whose
+    // RemoveAtEnd is cleared stays and keeps being updated.
+    if (!walkOn(*this, nullptr, elapsedMs) && RemoveAtEnd) return leave();
     return true;
 }
 
@@ -100,7 +119,7 @@
     GPathMovableNode::copyFrom(source, manager);
 }
 
-void GBirdNode::onLoaded() { m_body.assign(findChildByName(MoverBodyName, 1)); }
+void GBirdNode::onLoaded() { m_body.assign(findBody(*this)); }
 
 vector2df GBirdNode::edgePoint(u32 edge) {
     CRandom& random = CRandom::instance();
@@ -139,28 +158,20 @@
     points.push_back(edgePoint(b));
     // The speed is 25 plus ten times nextFloat.
     Velocity = random.nextFloat() * 10.0f + 25.0f;
-    start(points, -1, false, false);
+    startSingleWalk(*this, points);
 }
 
 bool GBirdNode::update(u32 elapsedMs) {
-    GPathMovableNode::update(elapsedMs);
-    if (getWorkingPoints().size() < 2) {
-        // The body's states are stopped before the bird leaves, so no animation keeps running on a
-        // detached body.
-        if (m_body) m_body->stopAllStates(false);
-        return leave();
-    }
-    if (m_body) {
-        // The countdown starts at 0, so the first update flaps at once when a direction state is
-        // set; after that it waits 4 to 6 seconds.
-        if (m_flapCountdown > elapsedMs) {
-            m_flapCountdown -= elapsedMs;
-        } else {
-            if (getDirectionState() != -1) m_body->playState(flapStateOf(getDirectionState()));
-            m_flapCountdown +=
-                static_cast<u32>(CRandom::instance().nextFloatRange(FlapMinMs, FlapMaxMs));
-        }
-    }
+    if (!walkOn(*this, m_body.get(), elapsedMs)) return leave();
+    if (!m_body) return true;
+    // The countdown starts at 0, so the first update flaps at once when a direction state is
+    // set; after that it waits 4 to 6 seconds.
+    if (m_flapCountdown > elapsedMs) {
+        m_flapCountdown -= elapsedMs;
+        return true;
+    }
+    if (getDirectionState() != -1) m_body->playState(flapStateOf(getDirectionState()));
+    m_flapCountdown += static_cast<u32>(CRandom::instance().nextFloatRange(FlapMinMs, FlapMaxMs));
     return true;
 }
 
@@ -183,7 +194,7 @@
     LookTime = other->LookTime;
 }
 
-void GPedestrianNode::onLoaded() { m_body.assign(findChildByName(MoverBodyName, 1)); }
+void GPedestrianNode::onLoaded() { m_body.assign(findBody(*this)); }
 
 s32 GPedestrianNode::drawTime(const vector2df& range) {
     return static_cast<s32>(CRandom::instance().nextFloatRange(range.X, range.Y));
@@ -210,7 +221,7 @@
     // order is 2, 1, 0.
     for (u32 i = 0; i < n; ++i)
         points.push_back(randomizePathPoint(*path, backwards ? n - 1 - i : i));
-    start(points, -1, false, false);
+    startSingleWalk(*this, points);
     m_phase = PhaseWalking;
     m_phaseCountdown = drawTime(WalkTime);
 }
@@ -220,38 +231,32 @@
     // The countdown drops before the phase test, so a phase ends on the update where it reaches 0
     // or less.
     m_phaseCountdown -= elapsed;
-    if (m_phase == PhaseWalking) {
-        if (m_phaseCountdown > 0) {
-            // Path steps run only while walking, so the pedestrian stays in place while standing.
-            GPathMovableNode::update(elapsedMs);
-            if (getWorkingPoints().size() < 2) {
-                if (m_body) m_body->stopAllStates(false);
-                return leave();
-            }
-        } else {
-            m_phase = PhaseStanding;
-            m_phaseCountdown = drawTime(StandTime);
+    if (m_phase == PhaseIdle) return true;
+    if (m_phaseCountdown <= 0) {
+        // Walking and standing take turns. The update that switches them neither steps the path
+        // nor looks around.
+        const bool wasWalking = m_phase == PhaseWalking;
+        m_phase = wasWalking ? PhaseStanding : PhaseWalking;
+        m_phaseCountdown = drawTime(wasWalking ? StandTime : WalkTime);
+        if (wasWalking) {
             // Zero makes the first standing update go negative, so the pedestrian looks around at
             // once.
             m_lookCountdown = 0;
+        } else if (isWalking()) {
+            // The body turns back from where it looked to where the walk goes on.
+            const PathPoints& working = getWorkingPoints();
+            onMoveDirectionChanged(working[working.size() - 2] - working[working.size() - 1]);
         }
-    } else if (m_phase == PhaseStanding) {
-        if (m_phaseCountdown > 0) {
-            m_lookCountdown -= elapsed;
-            if (m_lookCountdown < 0) {
-                m_lookCountdown = drawTime(LookTime);
-                if (m_body) {
-                    m_body->playState(lookDirection(CRandom::instance().next()));
-                    m_body->stopAllStates(false);
-                }
-            }
-        } else {
-            m_phase = PhaseWalking;
-            m_phaseCountdown = drawTime(WalkTime);
-            const PathPoints& working = getWorkingPoints();
-            if (working.size() >= 2)
-                onMoveDirectionChanged(working[working.size() - 2] - working[working.size() - 1]);
-        }
+        return true;
+    }
+    // Path steps run only while walking, so the pedestrian stays in place while standing.
+    if (m_phase == PhaseWalking) return walkOn(*this, m_body.get(), elapsedMs) || leave();
+    m_lookCountdown -= elapsed;
+    if (m_lookCountdown >= 0) return true;
+    m_lookCountdown = drawTime(LookTime);
+    if (m_body) {
+        m_body->playState(lookDirection(CRandom::instance().next()));
+        m_body->stopAllStates(false);
     }
     return true;
 }
@@ -276,27 +281,25 @@
 
 bool GTextTrailNode::update(u32 elapsedMs) {
     // Moving (-1) marks a trail still on its path; any other value is the dying countdown.
-    if (m_endCountdown == Moving) {
-        GPathMovableNode::update(elapsedMs);
-        vector3df at = getPosition();
-        // The path step sets the position, so Z is put back at TrailDepth each time to keep the
-        // text above the movers.
-        at.Z = TrailDepth;
-        setPosition(at);
-        markTransformDirty();
-        if (getWorkingPoints().size() < 2) {
-            setState(dieId());
-            // The die state starts at the path's end, and the trail leaves DyingMs later. For
-            // example, with 10 ms steps that is 200 updates.
-            m_endCountdown = DyingMs;
-        }
-        return true;
-    }
-    if (m_endCountdown > 0) {
+    if (m_endCountdown != Moving) {
+        if (m_endCountdown <= 0) return true;
         m_endCountdown -= static_cast<s32>(elapsedMs);
         // A countdown of 0 or less after dying returns leave's false, so the scheduler drops the
         // trail.
-        if (m_endCountdown <= 0) return leave();
+        return m_endCountdown > 0 || leave();
+    }
+    const bool walking = walkOn(*this, nullptr, elapsedMs);
+    vector3df at = getPosition();
+    // The path step sets the position, so Z is put back at TrailDepth each time to keep the
+    // text above the movers.
+    at.Z = TrailDepth;
+    setPosition(at);
+    markTransformDirty();
+    if (!walking) {
+        setState(dieId());
+        // The die state starts at the path's end, and the trail leaves DyingMs later. For
+        // example, with 10 ms steps that is 200 updates.
+        m_endCountdown = DyingMs;
     }
     return true;
 }
